The routine tests leave parts of what routine.hpp promises unchecked. Nothing covers EndOfFrame and its place after LateUpdate, waits of zero seconds, Until with a predicate that is false at first, StopAllRoutines, stopping a routine that is waiting on a nested one, or activating an object again after its routines have ended. A regression there would go unnoticed, although components rely on these rules for their timing and clean-up. Please cover these cases. Frame-numbered log entries are also spelled out by hand at every use; they should become shorter to write, with the same text as today.

The routine header promises more than these tests hold it to. It describes EndOfFrame as resuming after rendering in the same frame, gives both kinds of seconds wait a minimum of one frame, and says that stopping a routine destroys the frames of its nested routines too. None of these rules has a check here, and neither does StopAllRoutines. I want each of them pinned by a short test that fails for one clear reason.

Most of these cases are about timing, so most of their log entries need the frame number. Today each such entry is built in place, as in h->log.push_back("went@" + std::to_string(h->time().frameCount)). That expression appears for the quick and slow nested routines, for the game and real waits, and for Until. Several more copies would bury the waits, which are what a reader should see first.

I therefore give Host a small Mark method that appends "@" and the current frameCount to a name and logs the result. Host is the right place, because it owns the log and inherits time() from Component. A free function taking a Host* would work as well, but it would have to reach back into the same object for both. Entries that carry no frame number, such as "inner-start", keep using push_back directly.

The existing expectations have to hold without any change to their strings. In the Until test the routine resumes in frame 1, and the present line logs "went@" followed by "1", which gives "went@1". Mark("went") joins "went", "@" and "1" and gives the same text. The same holds for "real@60" and "game@120" in the time scale test, so those checks lose nothing.

For EndOfFrame a frame number alone is not enough. A routine that resumed right after Update and one that resumed after rendering would both log the same frame. The test needs landmarks inside the frame, so I use a component derived from Host that marks its own Update and LateUpdate. The routine's steps then fall between those entries, and the log shows the order directly.

The routine in that test waits for NextFrame, then EndOfFrame, then NextFrame again, and I step two frames. By the frame order that the engine header documents, Update comes first, then waiting routines, then LateUpdate, then the routines that wait for the end of the frame. The expected log is therefore update@1, next@1, late@1, end@1, update@2, next@2, late@2. If EndOfFrame slipped into the following frame, "end" would carry a 2; if it ran too early, it would come before "late@1". The final NextFrame also shows that a wait begun at the end of frame 1 is over in frame 2.

A wait of zero seconds is the boundary case of the time waits. An implementation that compares times alone could let such a wait pass within the same frame, since the target time is already reached. The test chains Seconds(0) and RealSeconds(0) in one routine and checks that the log is still empty after StartRoutine. After two frames it expects "game@1" and "real@2". Chaining the waits matters, because the second one begins while routines are being resumed, and that is where a missing one-frame minimum would show.

The present Until test starts with a predicate that already holds, which shows that waiting always suspends. It would still pass if the predicate were ignored and Until behaved like NextFrame. The counterpart starts with go set to false, steps three frames and expects an empty log. It then sets go to true and steps once more, so the entry must be "went@4". Together the two tests separate the suspension from the condition.

For StopAllRoutines, the interesting question is what it leaves alone. RoutineState records the component that started the routine as its owner, so the scope should be the component and not the scene object. I put a second Host on the same object, because a test with two objects would also pass if the call stopped everything on the object. Two routines run on the first component and one on its neighbour. After one frame I stop the first component's routines, and after another frame its log holds "a@1" and "b@1", while the neighbour's holds "kept@1" and "kept@2".

Stopping a routine while it waits on a nested one is a matter of clean-up, and a log alone cannot show it. A leaked inner coroutine frame stays silent, just like a destroyed one. The test that covers destruction and deactivation already has the right tool in its local Probe struct, whose destructor sets a flag. I move Probe into the fixture so that both tests can use it, and I keep its explanation beside it. The remark about the endless loop stays with the test it describes.

I nest Probe and the phase-logging component in the fixture class rather than placing them in namespace mf. Probe is a common name for a test helper, and another test source linked into the same program might define its own. Two different inline destructors under one qualified name would break the one-definition rule without any diagnostic. As protected members of the fixture they remain usable from each TEST_F body and from the lambdas in it.

In the nested case, the inner routine suspends on NextFrame, and the outer one is suspended waiting for it. I first check that neither flag is set, then stop the handle and expect IsRunning() to be false. I step one frame before I look at the flags, because the header promises that the frames are destroyed without being resumed, but does not say that this happens inside the StopRoutine call. That same step would also reveal a wrongly resumed routine, since either body would then write to the log.

Deactivation has one more gap. The test checks that the routine's frame is destroyed at once and that the log still has one entry after a frame, but all of this happens while the object is inactive. Activating the object again could in principle revive something that had only been suspended. I activate it, step another frame and expect the size to remain 1, which states that deactivation ends a routine rather than pausing it.

The steps are whole frames, so nothing in the new cases depends on how fractions of a second add up. The zero-second waits are due as soon as a later frame arrives, and the others depend only on frames or on a flag. The endless routine left on the neighbour component holds no pointer to a local of the test, so its destruction when the engine shuts down is harmless. All of this follows the behaviour the headers document, so the cases should pass with the runner as it is, and no production code has to change.

@@ -16,12 +16,28 @@
 
 struct Host : Component {
     std::vector<std::string> log;
+
+    // Logs `what` with the number of the current frame, as in "went@1".
+    void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(time().frameCount)); }
 };
 
 class RoutineTest : public test::EngineFixture {
 protected:
     // The base class is constructed before this member, so scene() is ready for the initializer.
     Host* host = scene().CreateObject("host")->AddComponent<Host>();
+
+    // Logs its own call-ins too, to show where in the frame a step of its routines comes.
+    struct PhaseHost : Host {
+        void Update() override { Mark("update"); }
+        void LateUpdate() override { Mark("late"); }
+    };
+
+    // A local of a routine: its destructor runs when the routine ends or its coroutine frame is
+    // destroyed, and the flag tells the test so.
+    struct Probe {
+        bool* destroyed;
+        ~Probe() { *destroyed = true; }
+    };
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartingCall) {
@@ -49,9 +65,9 @@
     auto outer = [inner](Host* h) -> Routine {
         h->log.push_back("outer-start");
         co_await inner(h, false);
-        h->log.push_back("after-quick-inner@" + std::to_string(h->time().frameCount));
+        h->Mark("after-quick-inner");
         co_await inner(h, true);
-        h->log.push_back("after-slow-inner@" + std::to_string(h->time().frameCount));
+        h->Mark("after-slow-inner");
     };
     host->StartRoutine(outer(host));
     // The quick inner routine never suspends, so the outer one goes on within the same
@@ -65,11 +81,11 @@
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
     auto waitGame = [](Host* h) -> Routine {
         co_await Seconds(1.0);
-        h->log.push_back("game@" + std::to_string(h->time().frameCount));
+        h->Mark("game");
     };
     auto waitReal = [](Host* h) -> Routine {
         co_await RealSeconds(1.0);
-        h->log.push_back("real@" + std::to_string(h->time().frameCount));
+        h->Mark("real");
     };
     engine.time().timeScale = 0.5f;
     host->StartRoutine(waitGame(host));
@@ -84,13 +100,26 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"real@60", "game@120"}));
 }
 
+TEST_F(RoutineTest, AWaitOfZeroSecondsStillTakesAFrame) {
+    auto body = [](Host* h) -> Routine {
+        co_await Seconds(0);
+        h->Mark("game");
+        co_await RealSeconds(0);
+        h->Mark("real");
+    };
+    host->StartRoutine(body(host));
+    EXPECT_TRUE(host->log.empty());
+    StepFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"game@1", "real@2"}));
+}
+
 TEST_F(RoutineTest, UntilWaitsForItsPredicateFromTheNextFrameOn) {
     // The predicate holds from the start, so the empty log after StartRoutine shows that waiting
     // suspends even then.
     bool go = true;
     auto body = [&go](Host* h) -> Routine {
         co_await Until([&go] { return go; });
-        h->log.push_back("went@" + std::to_string(h->time().frameCount));
+        h->Mark("went");
     };
     host->StartRoutine(body(host));
     EXPECT_TRUE(host->log.empty());
@@ -98,13 +127,39 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"went@1"}));
 }
 
+TEST_F(RoutineTest, UntilHoldsTheRoutineWhileItsPredicateIsFalse) {
+    bool go = false;
+    auto body = [&go](Host* h) -> Routine {
+        co_await Until([&go] { return go; });
+        h->Mark("went");
+    };
+    host->StartRoutine(body(host));
+    StepFrames(3);
+    EXPECT_TRUE(host->log.empty());
+    go = true;
+    StepFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"went@4"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+    auto* phases = scene().CreateObject("phases")->AddComponent<PhaseHost>();
+    auto body = [](Host* h) -> Routine {
+        co_await NextFrame();
+        h->Mark("next");
+        co_await EndOfFrame();
+        h->Mark("end");
+        co_await NextFrame();
+        h->Mark("next");
+    };
+    phases->StartRoutine(body(phases));
+    StepFrames(2);
+    EXPECT_EQ(phases->log, (std::vector<std::string>{"update@1", "next@1", "late@1", "end@1",
+                                                     "update@2", "next@2", "late@2"}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentAndOnDeactivation) {
-    struct Probe {
-        // The routine loops forever, so this destructor runs only when its coroutine frame is
-        // destroyed, and the flag tells the test when that was.
-        bool* destroyed;
-        ~Probe() { *destroyed = true; }
-    };
+    // The routine loops forever, so its Probe sets the flag only when the coroutine frame is
+    // destroyed from outside.
     bool frameDestroyed = false;
     auto body = [](Host* h, bool* flag) -> Routine {
         Probe p{flag};
@@ -132,6 +187,31 @@
     EXPECT_TRUE(otherDestroyed);
     StepFrames(1);
     EXPECT_EQ(other->log.size(), 1u);
+    // Activating the object again does not bring the ended routine back.
+    other->gameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(other->log.size(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    auto* neighbour = host->gameObject().AddComponent<Host>();
+    auto body = [](Host* h, const char* name) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            h->Mark(name);
+        }
+    };
+    RoutineHandle a = host->StartRoutine(body(host, "a"));
+    RoutineHandle b = host->StartRoutine(body(host, "b"));
+    RoutineHandle kept = neighbour->StartRoutine(body(neighbour, "kept"));
+    StepFrames(1);
+    host->StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    StepFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a@1", "b@1"}));
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"kept@1", "kept@2"}));
 }
 
 TEST_F(RoutineTest, StoppingARoutineFromInsideItselfEndsItAfterTheStep) {
@@ -154,6 +234,30 @@
     EXPECT_FALSE(self.IsRunning());
 }
 
+TEST_F(RoutineTest, StoppingARoutineDestroysTheNestedOneItWaitsFor) {
+    bool innerDestroyed = false;
+    bool outerDestroyed = false;
+    auto inner = [](Host* h, bool* flag) -> Routine {
+        Probe p{flag};
+        co_await NextFrame();
+        h->log.push_back("inner");
+    };
+    auto outer = [inner](Host* h, bool* innerFlag, bool* outerFlag) -> Routine {
+        Probe p{outerFlag};
+        co_await inner(h, innerFlag);
+        h->log.push_back("outer");
+    };
+    RoutineHandle r = host->StartRoutine(outer(host, &innerDestroyed, &outerDestroyed));
+    EXPECT_FALSE(innerDestroyed);
+    EXPECT_FALSE(outerDestroyed);
+    host->StopRoutine(r);
+    EXPECT_FALSE(r.IsRunning());
+    StepFrames(1);  // the frame in which the inner routine would have resumed
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(host->log.empty());
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectWarnsAndStartsNothing) {
     host->gameObject().SetActive(false);
     LogCapture capture;
